Opening a disc saves the settings and then reads them back. If that save fails, or the settings cannot be read, the read-back replaces the options the user has changed in this session with older stored values or with defaults. The disc then opens with options nobody chose.

Outside batch mode, the session's options should stay in use when the save failed or the store gives no options back. Any warning about this must not claim that defaults are used. Settings that become readable again should still take over, `--set` values should stay on top, and batch mode should work as it does now.

`Engine::OpenDisc` hands `tarvella::OpenDisc` two hooks that touch the settings. The `saveSettings` hook calls `SaveSettings()` and drops its bool result. The `reloadSettings` hook calls `LoadSettings()` unconditionally. The pair only makes sense as a round trip in which the store returns what was just written. When the save does not happen, the reload still runs and overwrites `settings_` with whatever the store has, or with defaults when it has nothing usable.

There are two ways to lose options. In the first, the store can be read but the write fails, so the reload brings back the values from before the session's changes. In the second, the settings are unreadable, so the save is refused and the reload puts every option back to its default, as the load's contract says. In the first case the only hint is a warning about saving, and nothing says that the options in memory are also gone; in the second the reload adds a warning that the default settings are used, but nothing says that the session's changes are lost.

A concrete case of the first kind: the store holds `TitleMode` 1, the user sets 3 in the session, and the settings file is not writable. Today `SaveSettings()` returns false, the reload reads 1 back, and `RefreshVtsList()` at the end of `OpenDisc` works with 1, which flags no row for Main mode. With the new code the failed save is remembered, the stored values are not read, and `TitleMode` is still 3 when the list is refreshed. The row of the longest title set is then flagged.

The hook has to treat the two failures differently. A failed write means the stored values are older than the ones in use, so there is no reason to read them. A refused save means the last load failed, and the file may have been mended since. The reload is the chance to notice that, because saves wait for a load that succeeds. I can tell the cases apart from the save's result together with `unread_settings_`: if the save was false and `unread_settings_` is empty, the write failed. In every other case outside batch mode, the load is attempted.

When the load is attempted, I take a copy of the record first and put it back unless the status is `SettingsLoadStatus::Loaded`. I test the status rather than only `failure`, because `NoKey`, `Reset` and `Damaged` also leave every option at its default. If an unreadable file has been deleted or is now damaged, there are no stored options that deserve to win over the session's. In those cases `failure` is empty, so `unread_settings_` is cleared and a later save can write the kept options.

If the load succeeds after an earlier failure, the stored options replace the session's, exactly as they do now. I considered merging the two sets, but the record does not track which options the user touched, so a merge would be guesswork. Saves are refused while settings are unread precisely to protect the stored values, and letting them win once they can be read follows the same policy.

The copy is taken inside the reload, not at the start of `OpenDisc`. By then `tarvella::OpenDisc` has probably already put the disc's folder into `LastOpenPath`, and a copy taken earlier would bring back the previous source. A failed load does not preserve the source path, so restoring the record also protects that path. The restore assigns into the same `settings_` object, so the reference held by `tarvella::OpenDisc` stays valid.

Session overrides need care, because every reload today puts them on top. If I only restored the copy, an override that the user had changed in memory would behave differently depending on whether the store works. So I call `ApplySettingOverrides` on the kept options too, both when the load is skipped and when it yields nothing. An option given with `--set` therefore has the same value after opening a disc whatever the state of the store.

The warning text also has to follow. `SettingsLoadWarning` ends by saying that the default settings are used, which becomes false once the session's options are restored. Suppose the file `settings.json` gives `Permission denied` and the user has changed `TitleMode` to 3. Today the reload warns that defaults are used, and they are. With the new code the line reads "The settings file settings.json cannot be read (Permission denied); the options of this session stay in use." The damaged-file warning gets the same ending and still names the copy that was kept aside.

When nothing in the session differs from the defaults, the existing wording is still true, so I keep it. To decide this I compare the kept record with the one the failed load produced, after setting `LastOpenPath` equal in both. The source path changes with every disc and is not an option the user chose. Without that step, simply opening a disc would count as a changed option.

Batch mode stays on the existing route. There the options belong to the batch key, a save reports true without writing, and `LoadSettings()` also fills `batchSourceFile_`. The reload hook therefore calls `LoadSettings()` first thing in that mode. I also leave `LoadSettings()` itself alone: at the first show there is no session to protect, and defaults with their warning are the right answer. Putting the protection there would change what that call promises.

Everything fits in file-local helpers plus two lambdas in `OpenDisc`, so the `Engine` interface does not change. The flag that remembers the save starts as true, so if the reload hook ever runs without a preceding save, the load still happens. The main window and the other callers of `OpenDisc` keep the same return value and the same message for an unrecognised file.

Tests should use a store whose writes fail and check that a changed `TitleMode` survives opening a disc, with `SetFolder` at 1 so that the automatic destination is in play. A second test should use an unreadable store and check both the kept option and the wording. A third should mend that store before the disc opens and expect the stored value. One with an override, and one in batch mode with a differing batch key, would pin the parts that must not move.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/engine.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/disc_open.h"
 #include "ifo/ifo_loader.h"
@@ -8,6 +12,7 @@
 #include "platform/native_path.h"
 #include "project/automatic_destination.h"
 #include "settings/path_shortening.h"
+#include "settings/setting_overrides.h"
 #include "settings/settings_persistence.h"
 #include "settings/settings_warnings.h"
 
@@ -19,9 +24,57 @@
 constexpr int kStatusPanelDisc = 0;
 // The caption of plain messages.
 constexpr std::string_view kApplicationTitle = "Tarvella";
+// How a warning ends when opening a disc could not read the settings back.
+constexpr const char* kOptionsKept = "the options of this session stay in use.";
 // With this SetFolder value the project folder gains a subfolder named after the source; SetFolder
 // 1 instead chooses the destination when a disc opens.
 constexpr int kSetFolderBySourceName = 2;
+
+// What reading the settings back for a disc gave.
+struct SettingsReload {
+  std::optional<SettingsStoreFailure> failure;
+  std::optional<std::string> warning;
+};
+
+// SettingsLoadWarning for a load after which the session's options were put back: that one would
+// claim that the defaults are used.
+std::optional<std::string> KeptOptionsWarning(const SettingsLoadResult& loaded) {
+  if (loaded.failure) {
+    return "The settings file " + loaded.failure->location + " cannot be read (" +
+           loaded.failure->reason + "); " + kOptionsKept;
+  }
+  if (loaded.damaged) {
+    const DamagedSettingsFile& damaged = *loaded.damaged;
+    const std::string file = "The settings file " + damaged.location + " is damaged";
+    if (damaged.copy_error.empty()) {
+      return file + "; it was kept as " + damaged.copy + ", and " + kOptionsKept;
+    }
+    return file + " and could not be kept as " + damaged.copy + " (" + damaged.copy_error +
+           "); " + kOptionsKept;
+  }
+  return std::nullopt;
+}
+
+// Reads the stored options outside batch mode. When the store gives none, the options held before
+// stay, with the overrides on top as after any load.
+SettingsReload ReloadOverSession(SettingsStore& store, SettingsRecord& settings,
+                                 std::span<const SettingOverride> overrides) {
+  const SettingsRecord session = settings;
+  const SettingsLoadResult loaded =
+      LoadSettingsWithOverrides(store, settings, /*batchMode=*/false, overrides);
+  if (loaded.status == SettingsLoadStatus::Loaded) {
+    return {.failure = loaded.failure, .warning = SettingsLoadWarning(loaded)};
+  }
+  // The source path comes from the disc, so it alone does not make the options differ from the
+  // defaults.
+  SettingsRecord defaults = settings;
+  defaults.LastOpenPath = session.LastOpenPath;
+  settings = session;
+  ApplySettingOverrides(overrides, settings);
+  return {.failure = loaded.failure,
+          .warning = settings == defaults ? SettingsLoadWarning(loaded)
+                                          : KeptOptionsWarning(loaded)};
+}
 
 }  // namespace
 
@@ -39,7 +92,8 @@
                  }) {}
 
 // A load failure is kept in unread_settings_, and SaveSettings then writes nothing outside batch
-// mode.
+// mode. Any load without stored options leaves the defaults; OpenDisc, which has a session's
+// options to lose, reads the settings back through ReloadOverSession outside batch mode.
 void Engine::LoadSettings() {
   const SettingsLoadResult loaded =
       LoadSettingsWithOverrides(store_, settings_, options_.batchMode, options_.overrides);
@@ -74,15 +128,33 @@
 }
 
 // The previous disc and palette are reset before loading, so an unrecognised file leaves no disc
-// loaded.
+// loaded. Options changed in this session survive a store that cannot be written or read.
 bool Engine::OpenDisc(const std::filesystem::path& ifoFile) {
   // The disc loaded before goes first, whatever this file turns out to be.
   ifo_ = IfoSet{};
   palette_ = DefaultSubpicturePalette();
 
+  bool saved = true;
+  const auto readBackSettings = [this, &saved] {
+    if (options_.batchMode) {
+      LoadSettings();
+      return;
+    }
+    // After a failed write the store holds older values than the ones in use. Settings that were
+    // unread before are tried again, since they may have been mended.
+    if (!saved && !unread_settings_) {
+      ApplySettingOverrides(options_.overrides, settings_);
+      return;
+    }
+    const SettingsReload reload = ReloadOverSession(store_, settings_, options_.overrides);
+    unread_settings_ = reload.failure;
+    if (reload.warning) {
+      log_.LogMessage(LogCategory::Warning, *reload.warning, colours::kRed);
+    }
+  };
   const DiscOpenHooks hooks{
-      .saveSettings = [this] { SaveSettings(); },
-      .reloadSettings = [this] { LoadSettings(); },
+      .saveSettings = [this, &saved] { saved = SaveSettings(); },
+      .reloadSettings = readBackSettings,
       .showStatus = [this](std::string_view text) { host_.SetStatus(kStatusPanelDisc, text); },
       .showDestination = [this](std::string_view text) { host_.ShowDestination(text); },
   };
